The picture file tests barely cover run pictures. A built-in one is only ever asked for through `PictureFile::Runs`, and the only path named `*.runs` outside the resources is a folder. The header promises more: such a file reads as a 24-bit picture, its size comes from its header, a damaged one is no picture, and one over the size limit is refused without a word. Please cover these promises for files on disk, include reading ahead, and check that `Read` and `Size` agree with `Runs` for the built-in sample. The documented byte layout should be pinned too.

`PictureFile` handles three kinds of picture itself: raw PPM or PAM, plain BMP and run pictures. Run pictures are the thinly tested kind here. The test for built-in pictures reads `sample.ppm`, compares it with what Qt decodes, checks that `Size` gives 5 x 4, and stops there. The test for folders and oversized files does name `Folder.runs`, but the only oversized file in its list is `Large.bmp`.

The header makes definite promises about this format. `Read` gives 24-bit pixels for a run picture, whether it is a resource or a file named `*.runs`. `Size` reads the header only. `Runs` gives a picture only for a built-in resource and null for anything else. `RunPicture` adds that its bytes must be whole and sound, with every run and row checked. A regression in any of these for a file on disk could pass unnoticed, so I want a check for each.

The first question is where the test bytes come from. `RunPicture::Encode` would produce them in one call, but then a mistake made in the same way by the encoder and the reader would cancel out. It would also leave me guessing at the order of the colours and the exact runs, which I need to know in order to damage a particular field. So I write the bytes by hand from the layout in the header, in a helper called `runsBytes`.

The picture is 3 x 2 with two colours, 0xC83214 and 0x1428C8. After the eight bytes of magic come the width, the height and the colour count, so the colours start at offset 20. The three row starts 0, 2 and 3 begin at offset 28, and the three runs begin at offset 40. That makes 52 bytes in all. The first row is two pixels of the first colour and one of the second, and the second row is three pixels of the second.

The colours are chosen so that their red, green and blue differ. A reader that swapped channels would turn 0xC83214 into 0x1432C8, which a test with grey or symmetric colours would not notice. A second helper, `runsPicture`, sets the expected pixels with `fill` and `setPixel` and does not touch the run code at all, so the comparison rests on two independent descriptions.

The numbers have to be written little-endian, and `putLe` already does exactly that. At present it stands just before `struct Bmp`, in the namespace that serves the BMP tests. I would rather have it beside `inPlace`, in the first anonymous namespace, than write a second function that does the same. Its body stays as it is, and `bmpBytes` can still call it because it is then defined earlier.

For a sound file, the new test writes the 52 bytes to `picture.runs` and reads it back. It expects a depth of 24, the pixels of `runsPicture` after conversion to RGB32, a `Size` of 3 x 2, and null from `Runs`, because the path is not a resource. I check the depth and not a named format, since the header says 24-bit and does not name one.

For damaged files I use a table, with one field wrong in each case. If the width at offset 8 is 4 instead of 3, the first row's runs still add up to 2 + 1 = 3, so the picture is not sound. If the colour index at offset 42 is 2, it points past the two colours, whose indices are 0 and 1. If the last row start at offset 36 is 4, the file claims a fourth run that its 52 bytes do not hold.

The table also holds a file cut by one byte, one that ends after the 20-byte header, one cut at 10 bytes, a wrong first byte, a height of 3, and a first run of length 0. In each case I expect only that `Read` gives null. I leave `Size` out of this table on purpose. It reads the header alone, so a file with a sound header and a broken run may well have a size, and the header does not promise otherwise.

There is one inference in the damaged cases. When the run reader refuses the bytes, `Read` probably goes on to let Qt detect the format, as it does when a suffix is wrong. None of these byte strings starts like a format that Qt's readers know, so the result should be null by either route. The test states the outcome and does not care which route was taken.

In the built-in test, the run sample needs a different reference from the PPM, because Qt has no decoder for this format. What `Runs` gives is the natural one: `Read` must have the same pixels as `toImage`, and `Size` must equal `runs.size()`. I compare after conversion to RGB32, as the PPM check does. The same place is good for showing that `Runs` gives null for `sample.ppm`, which is a resource but not a run picture.

The size limit deserves its own run picture. Today only `Large.bmp` is grown to `kLargestFile + 1`, so nothing there shows that the `.runs` path respects the limit. I write a sound `Large.runs`, assert that it reads as 3 x 2 while it is small, and then grow it in the same way. After that it goes through the existing loop, where `ReadAhead`, `Read` and `Size` are called and any warning is collected. The growth is a plain `resize`, so both files should stay sparse on ordinary file systems.

Asserting the read before the growth matters for that case. Without it, a typing error in the hand-written bytes would also give null, and the oversized check would pass for the wrong reason. The BMP case already guards itself in this way, and I keep the two alike. The comment above them speaks of one 2 x 2 picture, so it has to speak of both files now.

Reading ahead is the last gap. `ReadAhead` takes a built-in run picture or a BMP file, and anything else is left alone, so a `.runs` file on disk must read as it stands at the time of the read. I ask for it ahead, rewrite it with the first colour at offset 20 changed to 0x00C814 and the length still 52 bytes, and then read it. The pixel at (0, 0) has to be 0x00C814 and no longer 0xC83214, while the pixel at (2, 0) keeps the second colour. Keeping the length the same means that a stale copy could not be caught by the file's size alone.

I considered a disk that fails part way through a run picture as well, using `files::readfailure`. That only affects reads made through the functions in `WholeRead.h`, and whether run files are read through them still has to be checked, so I leave it out and do not assert something the header does not say. I also leave out upper-case suffixes and bytes after the last run, since the documentation settles neither. The checks that exist today all stay as strict as they are.

@@ -22,6 +22,37 @@
     for (int i = 0; i < count * depth; ++i)
         bytes.append(char(i * 7 + 1));
     return bytes;
+}
+
+void putLe(QByteArray& bytes, qsizetype at, quint32 value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// A run picture of 3 x 2 pixels in two colours, written out by hand from the
+// layout RunPicture.h gives: 52 bytes.
+QByteArray runsBytes() {
+    const quint32 numbers[] = {
+        3, 2, 2,                            // from 8: width, height, colour count
+        0xC83214, 0x1428C8,                 // from 20: the colours
+        0, 2, 3,                            // from 28: the row starts
+        0x00000002, 0x00010001, 0x00010003, // from 40: the runs
+    };
+    QByteArray bytes("RQRUNS1\n");
+    for (const quint32 number : numbers) {
+        bytes.append(4, '\0');
+        putLe(bytes, bytes.size() - 4, number, 4);
+    }
+    return bytes;
+}
+
+// The pixels runsBytes() stands for.
+QImage runsPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0x14, 0x28, 0xC8));
+    picture.setPixel(0, 0, qRgb(0xC8, 0x32, 0x14));
+    picture.setPixel(1, 0, qRgb(0xC8, 0x32, 0x14));
+    return picture;
 }
 
 QImage inPlace(const QByteArray& bytes) {
@@ -82,6 +113,17 @@
     const QImage decoded = QImage::fromData(resource.readAll(), "PPM");
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(PictureFile::Size(builtIn), QSize(5, 4));
+    EXPECT_TRUE(PictureFile::Runs(builtIn).isNull()); // built in, but no run picture
+
+    // Qt has no decoder for a run picture: its own runs say what it reads as.
+    const QString builtInRuns = QStringLiteral(":/picturefiletest/sample.runs");
+    const RunPicture runs = PictureFile::Runs(builtInRuns);
+    ASSERT_FALSE(runs.isNull());
+    const QImage readRuns = PictureFile::Read(builtInRuns);
+    EXPECT_EQ(readRuns.depth(), 24);
+    EXPECT_EQ(readRuns.convertToFormat(QImage::Format_RGB32),
+              runs.toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(PictureFile::Size(builtInRuns), runs.size());
 }
 
 TEST(PictureFile, FilesAreReadByTheirSuffixOrElseByTheirContent) {
@@ -103,11 +145,6 @@
 }
 
 namespace {
-
-void putLe(QByteArray& bytes, qsizetype at, quint32 value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = char(value >> (8 * i));
-}
 
 struct Bmp {
     int width = 3;
@@ -247,6 +284,49 @@
     EXPECT_EQ(PictureFile::Read(logo).format(), QImage::Format_RGB32);
 }
 
+// A run picture in a file reads as 24-bit in the colours its runs name. Only a
+// built-in one is used where it lies.
+TEST(PictureFile, RunPictureFilesGiveThePixelsOfTheirRuns) {
+    const QDir folder(testsupport::freshFolder(QStringLiteral("runs")));
+    const QString path = folder.filePath(QStringLiteral("picture.runs"));
+    testsupport::writeAll(path, runsBytes());
+    const QImage read = PictureFile::Read(path);
+    EXPECT_EQ(read.depth(), 24);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), runsPicture());
+    EXPECT_EQ(PictureFile::Size(path), QSize(3, 2));
+    EXPECT_TRUE(PictureFile::Runs(path).isNull());
+}
+
+// A run picture file that is cut short or contradicts itself is no picture.
+TEST(PictureFile, DamagedRunPictureFilesAreNoPictures) {
+    const QDir folder(testsupport::freshFolder(QStringLiteral("runsdamaged")));
+    const auto with = [](qsizetype at, quint32 value, int size) {
+        QByteArray bytes = runsBytes();
+        putLe(bytes, at, value, size);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short by a byte", runsBytes().left(51)},
+        {"only the header", runsBytes().left(20)},
+        {"cut inside the header", runsBytes().left(10)},
+        {"not a run picture's magic", with(0, 'X', 1)},
+        {"wider than its runs", with(8, 4, 4)},
+        {"a row more than it holds", with(12, 3, 4)},
+        {"a row start past the runs", with(36, 4, 4)},
+        {"a run of no pixels", with(40, 0, 2)},
+        {"a colour past the last", with(42, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QStringLiteral("picture.runs"));
+        testsupport::writeAll(path, c.bytes);
+        EXPECT_TRUE(PictureFile::Read(path).isNull());
+    }
+}
+
 // A bitmap stored top down measures as it reads: upright, its height positive.
 TEST(PictureFile, TopDownBmpsMeasureAsTheyRead) {
     const QDir folder(testsupport::freshFolder(QStringLiteral("bmptopdown")));
@@ -319,12 +399,15 @@
     ASSERT_TRUE(folder.mkdir(QStringLiteral("Folder.bmp")));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("Folder.png")));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("Folder.runs")));
-    // A sound 2 x 2 picture at its start, then nothing (sparse) to past the limit.
+    // Each a sound small picture at its start, then nothing (sparse) to past the limit.
     const QString large = folder.filePath(QStringLiteral("Large.bmp"));
     testsupport::writeAll(large, bmpBytes(Bmp{2, 2}));
     ASSERT_EQ(PictureFile::Read(large).size(), QSize(2, 2));
-    {
-        QFile file(large);
+    const QString largeRuns = folder.filePath(QStringLiteral("Large.runs"));
+    testsupport::writeAll(largeRuns, runsBytes());
+    ASSERT_EQ(PictureFile::Read(largeRuns).size(), QSize(3, 2));
+    for (const QString& path : {large, largeRuns}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(PictureFile::kLargestFile + 1));
     }
@@ -333,7 +416,7 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    for (const char* name : {"Folder.bmp", "Folder.png", "Folder.runs", "Large.bmp"}) {
+    for (const char* name : {"Folder.bmp", "Folder.png", "Folder.runs", "Large.bmp", "Large.runs"}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QLatin1String(name));
         PictureFile::ReadAhead(path);
@@ -419,6 +502,18 @@
     EXPECT_EQ(ahead.toImage(), direct.toImage());
     PictureFile::ReadAhead(QStringLiteral(":/picturefiletest/sample.ppm"));
     EXPECT_FALSE(PictureFile::Read(QStringLiteral(":/picturefiletest/sample.ppm")).isNull());
+
+    // A run picture in a file is not built in: it reads as the file stands now.
+    const QString runsPath = folder.filePath(QStringLiteral("picture.runs"));
+    testsupport::writeAll(runsPath, runsBytes());
+    PictureFile::ReadAhead(runsPath);
+    QByteArray recoloured = runsBytes();
+    putLe(recoloured, 20, 0x00C814, 4); // the first colour; the length stays
+    testsupport::writeAll(runsPath, recoloured);
+    const QImage anew = PictureFile::Read(runsPath);
+    ASSERT_EQ(anew.size(), QSize(3, 2));
+    EXPECT_EQ(anew.pixel(0, 0), qRgb(0x00, 0xC8, 0x14));
+    EXPECT_EQ(anew.pixel(2, 0), qRgb(0x14, 0x28, 0xC8));
 }
 
 // A blank picture is a whole picture at every size, whether its pixels lie in
